The tests for opening a registry file check a refused open only in part. Losing an already open connection is tried only with a missing file, not with a wrong password, a foreign file or an empty one, and nothing shows that the same object can open the registry again afterwards. Leftover files are looked for only beside the missing file. The unencrypted registry is never reopened without a password after being closed. Among near-miss passwords, only a trailing space is tried. Please cover these cases, so that a mistyped password or wrongly chosen file is shown to do no harm.

The purpose of these tests is to show that a refused open is harmless, both for the files on disk and for the object that was asked. The present cases show this for some refusals and leave others to inference. I want each kind of refusal that the tests already know, namely a missing file, a wrong password, a foreign file and an empty file, to be tried in the situation that matters most, which is an object with a working connection.

The clearest gap is in FailedOpenClosesTheEarlierConnection. It queries 设置, sees 3 records, and then calls open with missing.mdb. That is the only refusal it tries. A missing file can be refused before the engine reads anything, whereas a wrong password can only be refused after the file has been opened and read. These are probably different paths in the implementation, so a connection left half open by the second path would go unnoticed here.

Take the wrong password as an example. Under the present lines, no case calls open on registry.db with registry.path and "wrong" while registry.db still holds its connection. Under the new lines, that is one of the rounds: the object starts open with 3 records, open returns false, isOpen is false, recordCount is 0, execute fails with NotOpen and scalarInteger gives nullopt. These are the same expectations that the missing file already has to meet.

I prefer a table of refusals with one loop to four separate tests. The expectations after a refusal do not depend on its reason, and a single body states that directly. SCOPED_TRACE with the reason keeps a failure readable, because otherwise four rounds would report the same line numbers.

Each round begins by opening the registry with its own password. The declaration of open promises to close any open connection first, so this is fine in the first round, where the fixture has already opened the file. From the second round on, the same call proves something new, namely that an object which has just refused an open can open the registry again. This is what happens when an operator mistypes the password and then types it correctly. I use ASSERT there, since the rest of a round means nothing without a connection.

The delete statement in the loop deserves a check of its own. It is expected to fail because nothing is open, but the present test never looks at the table again. If the statement did reach the earlier connection in spite of the error, the 3 rows would be gone. Opening the registry once more after the loop and counting 设置 settles this for the last round, and the count at the start of each later round settles it for the round before.

After a refusal I leave two things unasserted in this loop. One is the error kind of the refused open itself, because the missing file has no stated kind in the present checks and I do not want to invent one. The other is path(), because what it gives after an earlier connection has ended is not pinned anywhere I know of. Both would need a look at the implementation first.

The second gap concerns what a refused open leaves on disk. Only the missing file is checked for a leftover, and only for the -journal suffix. An engine that began a write or switched to a write-ahead log could leave -journal, -wal or -shm next to a garbage or empty file while the file itself stays identical. A small helper that checks the three suffixes lets each place that compares hashes after a refusal ask this question too.

I considered comparing a listing of the whole folder instead, which would catch a leftover of any name. However, the registry connection keeps a past-years index that may be rebuilt in the background, and the fixture's connection may still be open in the same folder. I would have to check where that index keeps its data before I could trust such a listing. The three suffixes are the engine's own and do not raise that question.

The hash comparisons also become sharper. In the password test, the comparison runs once after all the cases, so a failure cannot say which password touched the file. Comparing inside the loop, for refused passwords only, names the culprit, and the final comparison stays to cover the successful open as well. For the garbage and empty files, the comparison likewise moves inside the password loop, so it runs after each attempt instead of after both.

A hash comparison is only worth something if the first hash is real. When a file cannot be read, fileHash probably returns an empty array, and two empty arrays compare equal, so the check would pass without having looked at any contents. Asserting that the first hash is not empty closes that hole. The empty registry file is no exception, because SHA-256 of zero bytes is still a 32-byte value.

For the passwords, the only near miss today is the right password with a space after it. I add a space before it, the password without its last character, and the password in upper case. The test password ends in xyz'%; so the shortened form ends in xyz'% and the upper-case form contains XYZ. Both differ from the original and must be refused. Under the present lines, an open that ignored letter case would pass the test. Under the new lines, the upper-case entry expects false, so it would fail.

PlainFileOpensWithoutPassword does not quite live up to its name. It sees that the fixture's connection is open, reads the header, closes the connection and then checks that "any" is refused. It never opens the closed file again without a password. The new lines try two passwords, "any" and the usual test password, and check after each that nothing is open and the file is unchanged. They then open the file with an empty password and read 管理员 from 用户表, the administrator that the fixture creates. I leave the error kind unasserted here as well, because the present check only expects the open to fail.

Nothing outside the tests has to change, since every call used is already public on RegistryDb or belongs to the test code, Qt or googletest. The present expectations all remain, some of them now run more often. The comment at the top needs to mention the side files and the fact that an object stays closed only until an open succeeds, so that it describes what the cases now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests opening an existing registry file: only the exact password opens it, and a missing,
  * foreign or empty file fails. A failed open always leaves the file on disk byte for byte
- * unchanged. fileHash takes a SHA-256 of the file's contents before and after to show this. A
- * failed open also ends any connection the object already held, and later calls then report that
- * nothing is open. Separate cases cover an unencrypted file and the journal mode.
+ * unchanged and leaves no journal or log file beside it. fileHash takes a SHA-256 of the file's
+ * contents before and after to show this. Whatever its reason, a failed open also ends any
+ * connection the object already held, and later calls then report that nothing is open, until an
+ * open succeeds again. Separate cases cover an unencrypted file and the journal mode.
  */
 #include "corvel/db/registry_creation.h"
 #include "corvel/db/registry_db.h"
@@ -29,6 +30,12 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Neither a rollback journal nor the files of a write-ahead log may stay beside a refused file.
+void expectNoSideFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(path + QLatin1String(suffix))) << path.toStdString() << suffix;
+}
+
 using testing_support::writeFile;
 
 } // namespace
@@ -37,6 +44,7 @@
     TempRegistry registry;
     registry.db.close();
     const QByteArray before = fileHash(registry.path);
+    ASSERT_FALSE(before.isEmpty());
 
     struct Case {
         QString password;
@@ -49,6 +57,10 @@
         {QStringLiteral("wrong"), false},
         {QStringLiteral("ce318ab口令-7062kqv"), false},
         {corvel_testing::kTestDbPassword + QLatin1Char(' '), false},
+        // More near misses: a leading space, the last character missing, the letters in upper case.
+        {QLatin1Char(' ') + corvel_testing::kTestDbPassword, false},
+        {corvel_testing::kTestDbPassword.chopped(1), false},
+        {corvel_testing::kTestDbPassword.toUpper(), false},
         {corvel_testing::kTestDbPassword, true},
     };
     for (const Case& c : cases) {
@@ -61,6 +73,10 @@
         if (c.opens) {
             EXPECT_TRUE(db.query(QStringLiteral("select 操作员 from 用户表")));
             EXPECT_EQ(db.readText(QStringLiteral("操作员")), QStringLiteral("管理员"));
+        } else {
+            // Compared after each refusal, so that a failure names the password that did it.
+            EXPECT_EQ(fileHash(registry.path), before) << c.password.toStdString();
+            expectNoSideFiles(registry.path);
         }
     }
     EXPECT_EQ(fileHash(registry.path), before);
@@ -80,34 +96,62 @@
     EXPECT_FALSE(db.open(missing, registry.password));
     // Opening a missing file must not create it or a journal beside it.
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(QFile::exists(missing + QStringLiteral("-journal")));
+    expectNoSideFiles(missing);
 
     for (const QString& path : {garbage, empty}) {
         const QByteArray before = fileHash(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
         for (const QString& password : {QString(), registry.password}) {
             EXPECT_FALSE(db.open(path, password)) << path.toStdString();
             EXPECT_EQ(db.lastError(), DbError::NotADatabase);
             EXPECT_FALSE(db.isOpen());
+            EXPECT_EQ(fileHash(path), before) << path.toStdString();
+            expectNoSideFiles(path);
         }
-        EXPECT_EQ(fileHash(path), before);
     }
 }
 
 TEST(RegistryDbOpen, FailedOpenClosesTheEarlierConnection) {
     TempRegistry registry;
-    EXPECT_TRUE(registry.db.query(QStringLiteral("select * from 设置")));
-    ASSERT_EQ(registry.db.recordCount(), 3);
+    const QString foreign = registry.file(QStringLiteral("foreign.mdb"));
+    const QString empty = registry.file(QStringLiteral("empty.mdb"));
+    writeFile(foreign, QByteArray(4096, 'x'));
+    writeFile(empty, {});
 
-    // A failed open on an open object ends the earlier connection. Afterwards, execute reports
-    // NotOpen, the cursor is at its end and scalarInteger gives nullopt.
-    EXPECT_FALSE(registry.db.open(registry.file(QStringLiteral("missing.mdb")), registry.password));
-    EXPECT_FALSE(registry.db.isOpen());
-    EXPECT_EQ(registry.db.recordCount(), 0);
-    EXPECT_FALSE(registry.db.execute(QStringLiteral("delete from 设置")));
-    EXPECT_EQ(registry.db.lastError(), DbError::NotOpen);
-    EXPECT_FALSE(registry.db.query(QStringLiteral("select * from 设置")));
-    EXPECT_TRUE(registry.db.atEnd());
-    EXPECT_EQ(registry.db.scalarInteger(QStringLiteral("select count(*) from 设置")), std::nullopt);
+    struct Refusal {
+        const char* reason;
+        QString path;
+        QString password;
+    };
+    const Refusal refusals[] = {
+        {"missing file", registry.file(QStringLiteral("missing.mdb")), registry.password},
+        {"wrong password", registry.path, QStringLiteral("wrong")},
+        {"foreign file", foreign, registry.password},
+        {"empty file", empty, registry.password},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        // Each round starts from a working connection; from the second round on, this also shows
+        // that the same object opens again after a refusal.
+        ASSERT_TRUE(registry.db.open(registry.path, registry.password));
+        ASSERT_TRUE(registry.db.query(QStringLiteral("select * from 设置")));
+        ASSERT_EQ(registry.db.recordCount(), 3);
+
+        // A failed open on an open object ends the earlier connection. Afterwards, execute reports
+        // NotOpen, the cursor is at its end and scalarInteger gives nullopt.
+        EXPECT_FALSE(registry.db.open(refusal.path, refusal.password));
+        EXPECT_FALSE(registry.db.isOpen());
+        EXPECT_EQ(registry.db.recordCount(), 0);
+        EXPECT_FALSE(registry.db.execute(QStringLiteral("delete from 设置")));
+        EXPECT_EQ(registry.db.lastError(), DbError::NotOpen);
+        EXPECT_FALSE(registry.db.query(QStringLiteral("select * from 设置")));
+        EXPECT_TRUE(registry.db.atEnd());
+        EXPECT_EQ(registry.db.scalarInteger(QStringLiteral("select count(*) from 设置")), std::nullopt);
+    }
+
+    // The failed deletes never reached the registry.
+    ASSERT_TRUE(registry.db.open(registry.path, registry.password));
+    EXPECT_EQ(registry.db.scalarInteger(QStringLiteral("select count(*) from 设置")), 3);
 }
 
 TEST(RegistryDbOpen, PlainFileOpensWithoutPassword) {
@@ -119,7 +163,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(16), QByteArray("SQLite format 3", 16));
     registry.db.close();
-    EXPECT_FALSE(registry.db.open(registry.path, QStringLiteral("any")));
+    const QByteArray before = fileHash(registry.path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& password : {QStringLiteral("any"), corvel_testing::kTestDbPassword}) {
+        EXPECT_FALSE(registry.db.open(registry.path, password)) << password.toStdString();
+        EXPECT_FALSE(registry.db.isOpen());
+        EXPECT_EQ(fileHash(registry.path), before) << password.toStdString();
+        expectNoSideFiles(registry.path);
+    }
+
+    // Without a password the closed file opens again and still holds its data.
+    ASSERT_TRUE(registry.db.open(registry.path, QString()));
+    EXPECT_TRUE(registry.db.query(QStringLiteral("select 操作员 from 用户表")));
+    EXPECT_EQ(registry.db.readText(QStringLiteral("操作员")), QStringLiteral("管理员"));
 }
 
 // Shared files need a rollback journal; how writers wait for each other is tested with a lock held by
